When the name stands in two columns, such as a family name and a given name, a person who names the name column can ask for just one of them. The list reports such a pair as 姓＋名, yet asking for 姓＋名 fails with "no column". I want a person to be able to ask for two columns joined by a plus sign, by header name or by number. The plus sign and the digits should work in either width, since Japanese keyboards often type them wide. When one half is missing, the error should name that half, and asking for the same column twice should be refused.

The branch of FindNameColumns that handles a non-empty `asked` treats the whole text as one column. It first reads the text as a number if it has at most six bytes, all of them ASCII digits. It then compares the text with each header, exactly or through Simple. If nothing matches, it throws. It sets only `found.first`, so a request can never fill `found.second`.

The result type already has room for a pair, and ReadFilledList already reports one. When `name.second` is set, `list.nameColumn` becomes the two header names with a wide plus between them. The program therefore shows the person a spelling that it refuses as a request. A list whose two columns have headers the automatic search does not know cannot get a full name on its labels by asking.

Take the headers 番号, 姓, 名, 住所 and the request 姓+名. The request is seven bytes long, so `number` starts out false, and no header equals it. The present lines throw `no column "姓+名" for the name`. With the new lines, the whole text still matches nothing, so the text is split at the plus sign. 姓 gives index 1 and 名 gives index 2, and the result is the pair {1, 2}.

Now take ２＋３ on the same headers, with both digits and the plus typed wide. That is nine bytes, so it is not a number today, and it ends in the same kind of exception. With the new lines, the wide plus is recognised as the joint, each half is narrowed to an ASCII digit, and the result is again {1, 2}. The plain form 2+3 gives the same pair.

I move the lookup of a single column into its own helper, AskedColumn, because the whole request and both halves need the same rules. It returns kNoNameColumn instead of throwing, since a failed lookup of the whole text is now only the first step. The number is still tried before the names, with the same limit of six bytes and the same range from 1 to the number of headers. A request that finds a column today therefore finds the same one.

The wide digits need care with precedence. A header can itself be written ３, and today a request for ３ finds that header by name. So I try the narrowed number only after the names have failed. This also makes a single wide number work as a request, which the task covers because it asks for digits in either width.

The whole text has to be tried before any split, because a plus sign can be part of a real header. A list with a column named A+B answers that request today and must go on doing so. For the same reason, AskedPair tries every plus sign as the joint instead of splitting only at the first. With the headers A+B and C, the request A+B+C fails at the first sign and succeeds at the second.

I considered widening Simple so that it folds wide letters, digits and signs for every comparison. That would be less code at the point of asking, but Simple also serves the automatic search that runs when `asked` is empty. The label window calls FindNameColumns with an empty request, so its choice of column could change without anyone asking for that. Keeping the width handling in the helpers for a request avoids this.

Blanks around the sign should not matter, so each half goes through Simple before the lookup. That loses nothing for names, because a header equal to the half is also equal to it after Simple. It makes 2 + 3 work as numbers, which a direct digit check would refuse because of the blank. A half that is empty after Simple is skipped, since otherwise it would match a column whose header is blank.

The error text deserves some thought too. If a person asks for 姓+氏 and only 姓 exists, quoting the whole request leaves them to work out which half is wrong. AskedPair therefore passes back the missing half as it was typed, and the message becomes `no column "氏" for the name`. When neither half is found, or the request has no plus sign, the message quotes the whole request as it does now. The exception type remains std::invalid_argument, so a caller that catches it needs no change.

Asking for 姓+姓, or for 2+姓 on these headers, finds the same index twice. If I let that through, the label would probably print the family name twice, because the second column is joined after the first. I refuse it with std::invalid_argument and a message of its own. A single column cannot trigger this check, because its `found.second` is kNoNameColumn while `found.first` is a real index.

The reported `nameColumn` needs one adjustment. Numbers are the natural way to ask for columns whose headers are blank, and a pair of those would be reported as a bare plus sign. For a pair, ColumnText therefore puts the column's number where the name is empty. A single column is still reported by its header alone, and a pair with two named headers still reads 姓＋名. The sign itself becomes the constant kJoinSign, shared by the report and the parsing, so the two cannot drift apart.

Tests should pin down the pair by name and by number, with the narrow and the wide sign, and with blanks around it. They should also check that a header containing a plus sign wins over a split, and that a header written ３ wins over column 3. For the failures, I would check a missing half, a lone plus sign at either end such as 姓+, and the same column twice, all with std::invalid_argument. The existing check that 宛名 throws for the headers 氏名 and 住所 still holds, because that request has no plus sign and matches neither header.

@@ -1,4 +1,5 @@
-// Reading a filled list for its labels.
+// Reading a filled list for its labels. The person may ask for the name by
+// one column ("氏名", "3") or by two to be joined ("姓＋名", "3+4").
 #include "labels/FilledList.h"
 
 #include <stdexcept>
@@ -10,6 +11,37 @@
 namespace brevanto::labels {
 
 namespace {
+
+// Between the two columns of a name, as the list reports them; a person may
+// type the ASCII sign as well.
+constexpr char kJoinSign[] = "＋";
+
+// The number `s` writes in at most six ASCII digits; 0 when it is none.
+size_t ColumnNumber(const std::string& s) {
+  if (s.size() > 6) return 0;
+  size_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// Full-width digits made ASCII: "１２" becomes "12".
+std::string NarrowDigits(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool wide = i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0;
+    const int digit = wide ? static_cast<unsigned char>(s[i + 2]) - 0x90 : -1;
+    if (digit >= 0 && digit <= 9) {
+      out += static_cast<char>('0' + digit);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // Blanks gone and ASCII letters small, so that "氏　名" and "Name" compare.
 std::string Simple(const std::string& s) {
@@ -38,21 +70,52 @@
   return false;
 }
 
+// The one column `asked` by its number from 1 or its name; kNoNameColumn
+// when there is none. Full-width digits count as a number only after the
+// names, since a header may be written in them.
+size_t AskedColumn(const std::vector<std::string>& names, const std::string& asked) {
+  size_t n = ColumnNumber(asked);
+  if (n >= 1 && n <= names.size()) return n - 1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == asked || Simple(names[i]) == Simple(asked)) return i;
+  n = ColumnNumber(NarrowDigits(asked));
+  return n >= 1 && n <= names.size() ? n - 1 : kNoNameColumn;
+}
+
+// The two columns `asked` with a plus sign between them. A header may have
+// the sign in its own name, so each sign is tried as the joint. When only
+// one half is a column, `missing` becomes the other half.
+TNameColumns AskedPair(const std::vector<std::string>& names, const std::string& asked, std::string& missing) {
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const size_t sign = asked[i] == '+' ? 1 : asked.compare(i, 3, kJoinSign) == 0 ? 3 : 0;
+    if (sign == 0) continue;
+    const std::string left = asked.substr(0, i), right = asked.substr(i + sign);
+    if (Simple(left).empty() || Simple(right).empty()) continue;
+    const size_t first = AskedColumn(names, Simple(left)), second = AskedColumn(names, Simple(right));
+    if (first != kNoNameColumn && second != kNoNameColumn) return {first, second};
+    if (first != kNoNameColumn) missing = right;
+    if (second != kNoNameColumn) missing = left;
+  }
+  return {};
+}
+
+// A column of a pair for the report: its name, or its number from 1 when
+// the header leaves it blank.
+std::string ColumnText(const std::vector<std::string>& names, size_t i) {
+  return names[i].empty() ? std::to_string(i + 1) : names[i];
+}
+
 }  // namespace
 
 TNameColumns FindNameColumns(const std::vector<std::string>& names, const std::string& asked) {
   TNameColumns found;
   if (!asked.empty()) {
-    bool number = asked.size() <= 6;
-    size_t n = 0;
-    for (const char c : asked) {
-      number = number && c >= '0' && c <= '9';
-      n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    if (number && n >= 1 && n <= names.size()) found.first = n - 1;
-    for (size_t i = 0; i < names.size() && found.first == kNoNameColumn; ++i)
-      if (names[i] == asked || Simple(names[i]) == Simple(asked)) found.first = i;
-    if (found.first == kNoNameColumn) throw std::invalid_argument("no column \"" + asked + "\" for the name");
+    std::string missing = asked;
+    found.first = AskedColumn(names, asked);
+    if (found.first == kNoNameColumn) found = AskedPair(names, asked, missing);
+    if (found.first == kNoNameColumn) throw std::invalid_argument("no column \"" + missing + "\" for the name");
+    if (found.first == found.second)
+      throw std::invalid_argument("\"" + asked + "\" asks for the same column twice for the name");
     return found;
   }
   // The names a list gives its addressee's column, the likeliest first.
@@ -111,8 +174,10 @@
   const TNameColumns name = FindNameColumns(names, nameColumn);
   TFilledList list;
   list.hasBarcodeInfo = info != kNoNameColumn;
-  if (name.first != kNoNameColumn)
-    list.nameColumn = names[name.first] + (name.second != kNoNameColumn ? "＋" + names[name.second] : "");
+  if (name.second != kNoNameColumn)
+    list.nameColumn = ColumnText(names, name.first) + kJoinSign + ColumnText(names, name.second);
+  else if (name.first != kNoNameColumn)
+    list.nameColumn = names[name.first];
   tables::TableRow row;
   for (size_t skip = headerAt + 1; skip > 0 && reader.Next(row);) --skip;
   auto field = [&](size_t i) {
